Scene names must be spelled with the exact letter case of their registration. With "Game" registered, a load of "game" is refused as an unknown scene, although prefab paths already compare without regard to ASCII case. Please let scene lookups and both ways of loading a scene accept a name that differs only in ASCII case. The loaded scene and its load operation should carry the registered spelling, so that code comparing names keeps working. An exact match must still win, and a request that fits several registered names equally well should stay unknown.

The scene registry is a std::map keyed by std::string, so a lookup succeeds when the bytes agree and fails otherwise. Scenes::Has asks count(name), Scenes::Get asks find(name), and both LoadSceneNow and LoadSceneAsync begin by testing Scenes::Has. One letter in the wrong case is therefore enough to end a load with the "unknown scene" error and a null result. Prefab paths in this engine compare without regard to ASCII case, so the same kind of string follows two different rules depending on what it names.

Take a registry that holds just "Game". Today Scenes::Has("game") counts zero entries and returns false, so LoadSceneNow("game") logs "unknown scene 'game'" and returns nullptr. With the new lookup, the exact search for "game" fails, the scan finds "Game" as the single name that matches apart from case, and LoadSceneNow goes on to activate "Game". A request for "Game" itself is answered by the exact search, as it is now.

The obvious alternative is to give the map a comparator that ignores case. I don't want that, because it changes what registration means: "Game" and "game" can be two separate scenes today, and under such a comparator the second registration would silently replace the builder of the first. It would also change the iteration order of the map, which can show wherever the registry is listed. Leaving the map alone and relaxing the lookup affects requests that fail today and nothing else.

So FindEntry tries registry.find(name) first and returns that entry when there is one. If it fails, FindEntry walks the registry and compares each key through SameIgnoringCase. The walk is linear, but it runs only after an exact miss, and a program is likely to have few scenes and to load them rarely. A second index of lowercased names would have to be kept in step with registration, which is not worth it here.

The walk can meet more than one candidate. With "Game" and "game" both registered, a request for "GAME" fits both of them equally well. Picking the first one would let the sort order of the map decide which scene the player gets, so FindEntry returns registry.end() at the second match and the request stays unknown, as it is today. The consequence is that registering a second variant later can make a loose request stop resolving, while a request with exact spelling is unaffected.

Finding the builder is not enough, because the name also travels onwards. LoadSceneNow passes its argument to ActivateScene, which probably names the new scene after it, and LoadSceneAsync stores its argument in op->scene_, which sceneName() returns. If "game" went through unchanged, the load would succeed, but code that compares the scene's name with "Game" would quietly take the wrong branch. That would be harder to notice than the error we have now.

For that reason the two load functions ask RegisteredName for the spelling under which the scene was registered, and use that string from there on. The result is a std::optional, so one call answers both whether the scene exists and what it is called. It is returned by value: the string is copied while RegistryMutex is held, and the caller needs no lock and no reference into the map afterwards.

Resolving early also suits the asynchronous load. The operation keeps the registered spelling from the moment it is created, so the later activation can find its scene by exact match. If it kept the requested spelling instead, another variant registered while the load is in progress could make the name ambiguous, and an accepted load would then have no scene to activate.

The locking needs some care. FindEntry takes no lock itself and relies on its caller to hold RegistryMutex. Scenes::Has and Scenes::Get already take that lock on the line before their lookup, and RegisteredName takes it for itself. The mutex is a plain std::mutex, so a lock inside FindEntry as well would deadlock. The pointer that Scenes::Get returns stays as good as before, since it still points at the value of a map node and the lookup moves no nodes.

SameIgnoringCase folds only the letters A to Z and compares all other bytes as they are. I avoid std::tolower because its result depends on the C locale, and a scene lookup should not vary with the user's language settings. Names with non-ASCII letters still match when those letters agree byte for byte. The four-iterator form of std::equal also compares the lengths, so "Game" does not match "Game2" or an empty name.

The messages keep the spelling of the request. The "unknown scene" error has no registered name to show, and the name as it was typed is what helps someone find the faulty call. The warning in LoadSceneAsync about a request made while another scene loads also goes on printing the caller's text. Existing callers, such as the desktop benchmark with LoadSceneNow("Game"), see no difference as long as their spelling is the registered one.

A test should register "Game", load "game" outside a frame, and check that the returned scene's name() is "Game". It should do the same through LoadSceneAsync and check sceneName() on the operation straight away. A second pair of registrations that differ only in case should show that each exact spelling reaches its own builder, and that a third spelling leaves Scenes::Has false and Scenes::Get null. A name that matches nothing should still give null from both load functions. Because the registry lasts for the whole process, such tests should use scene names of their own, so that they don't make another test's request ambiguous.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,41 @@
     static std::map<std::string, SceneBuilder> r;
     return r;
 }
+
+// Compares two names without regard to ASCII case, the rule that prefab paths follow too. All
+// other bytes must be equal, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the entry a requested scene name stands for, or end(). The caller holds RegistryMutex.
+// The exact spelling wins, so scenes whose names differ only in case can still be told apart.
+std::map<std::string, SceneBuilder>::iterator FindEntry(const std::string& name) {
+    auto& registry = Registry();
+    auto exact = registry.find(name);
+    if (exact != registry.end()) return exact;
+    auto match = registry.end();
+    for (auto it = registry.begin(); it != registry.end(); ++it) {
+        if (!SameIgnoringCase(it->first, name)) continue;
+        // With "Game" and "game" registered, "GAME" fits both; it counts as unknown rather than
+        // letting the order of the map choose.
+        if (match != registry.end()) return registry.end();
+        match = it;
+    }
+    return match;
+}
+
+// The spelling under which the requested scene was registered; empty for an unknown scene.
+std::optional<std::string> RegisteredName(const std::string& name) {
+    std::lock_guard lock(RegistryMutex());
+    auto it = FindEntry(name);
+    if (it == Registry().end()) return std::nullopt;
+    return it->first;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Object
@@ -79,11 +116,11 @@
 }
 bool Scenes::Has(const std::string& name) {
     std::lock_guard lock(RegistryMutex());
-    return Registry().count(name) > 0;
+    return FindEntry(name) != Registry().end();
 }
 const SceneBuilder* Scenes::Get(const std::string& name) {
     std::lock_guard lock(RegistryMutex());
-    auto it = Registry().find(name);
+    auto it = FindEntry(name);
     // The pointer stays good after the lock is released because map nodes do not move when other
     // names are added.
     return it == Registry().end() ? nullptr : &it->second;
@@ -713,7 +750,8 @@
 // ---- scenes
 
 Scene* World::LoadSceneNow(const std::string& name) {
-    if (!Scenes::Has(name)) {
+    const std::optional<std::string> registered = RegisteredName(name);
+    if (!registered) {
         Log::Error("unknown scene '" + name + "'");
         return nullptr;
     }
@@ -726,12 +764,15 @@
         if (op) op->progress_ = 0.9f;
         return nullptr;
     }
-    ActivateScene(name);
+    // The scene is named as it was registered, however the request spelled it, so that code
+    // comparing scene names sees one spelling.
+    ActivateScene(*registered);
     return active_;
 }
 
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(const std::string& name) {
-    if (!Scenes::Has(name)) {
+    const std::optional<std::string> registered = RegisteredName(name);
+    if (!registered) {
         Log::Error("unknown scene '" + name + "'");
         return nullptr;
     }
@@ -739,7 +780,9 @@
         Log::Warning("scene '" + name + "' requested while '" + loading_->scene_ + "' loads");
     }
     auto op = std::make_shared<AsyncOperation>();
-    op->scene_ = name;
+    // The registered spelling is an exact match at activation, even if a name that differs only in
+    // case is registered while the load is under way.
+    op->scene_ = *registered;
     // The newer request takes the single loading slot; the earlier operation is no longer
     // advanced.
     loading_ = op;
